The preprocessor tests see just one result per load: the messages if there are any, otherwise the element tree. So a faulty element could stay in the tree, or take its neighbours with it, and the table of fault cases would still pass. The macro table and the list of files read, both of which a document offers after loading, should be checked too, including what a for loop or an include with its own macros must not leave behind. Loading one document twice should also be covered, for the file list and the include limit.

The weak spot is in `run()`. It creates a `Document`, loads it and returns one string. That string is the error text when the load fails, the joined messages when there are any, and the dump of the tree otherwise. The `Document` is local, so it is gone when `run()` returns. A test that needs a second fact about the same load cannot get it from there.

This matters most in `FaultsAreToldAndTheElementDropped`. The name promises two things, but its loop over the cases compares only `run(body)` with the expected message. Because messages take precedence over the tree, a faulty element that stayed in the tree would not show. Only the block after the loop looks at both sides, and it does so for one body with an empty `if` and an empty `define`.

Take the last case, a `for` from 0 to 1 with `incr="0"`. Under the present lines `run()` returns the prefix followed by the text of a model `for` element, and the comparison passes. If the preprocessor reported the fault and left the `for` where it was, the returned string would be identical. With the new loop the body sits between `<y/>` and `<z/>`, the messages are compared with the same text as before, and the dump has to be `r(y,z)`. A `for` left in place would appear between the two and fail the check.

The simplest alternative would be to let `run()` return messages and tree in one string. I decide against it, because every expected text for a fault would then have to carry a tree as well, including those for the limits. What the tree looks like after a limit stops the work is a separate question, and I do not want to fix an answer to it in passing. It is better to keep `run()` exactly as it answers today and offer a second way in for tests that need more.

So I split the loading out of `run()`. A fixture method `load()` takes the caller's `Document`, writes the body as `main.xml`, hands over `fileMacros` and loads. `run()` calls it and keeps its three answers in the same order. Joining messages with `|` and replacing the temporary directory by DIR moves into `joined()`, since a list of file paths needs the same treatment as a list of messages. `load()` also clears `errors` first, because otherwise a document loaded twice would mix the messages of both loads.

With the document in hand, the macro table becomes testable. `XMLPP2` offers it through `macros()`, and its header states the rule: there is one table for the whole document, changed in document order, while the body of a `for` and an include with `macros` of its own work on a copy. I test both halves of that rule. A small helper, `macroIn()`, returns the value of a name, or `(none)` when the table does not hold it, so that an absent macro and an empty one stay distinct.

The first document in that test loads with `a=1`, defines `b` as 2 and includes a file that defines `d`. All three names must be in the table afterwards. The second document uses the same include but with `macros="b=3"`. Now `b` must still be 2 and `d` must be absent. If the include worked on the shared table, `b` would come out as 3 and `d` as 1, so both checks would catch it.

The third document covers the `for`. It defines `b` as 2 and then runs two rounds, each of which sets `b` to 3 and `d` to 1 and leaves a `<p/>`. The dump `r(p,p)` proves that the rounds really ran, so the checks on the table cannot pass merely because nothing happened. After that `b` is 2, and neither `d` nor the index `i` is in the table. I ask for named macros rather than compare the whole table, so the test does not depend on whether the program keeps other entries there.

The list of files read has a clear contract too: the document's own file comes first, and the list belongs to the last load. The new test includes `sub/outer.xml`, which itself includes `leaf.xml` from its own directory, and then includes `other.xml` inside an `if`. With `a=1` the tree is `r(x,y,z)` and the list names main, outer, leaf and other in that order.

The same `Document` is then loaded again without any macro. The `if` drops its include, so the tree is `r(x,y)` and `other.xml` must not be listed. This one step pins down two things: a dropped include is not read, and the second load does not add to the list of the first. I deliberately include no file twice within one load, because the contract does not say whether such a file is listed once or twice.

Reloading also touches the limit on includes. The header says that `load()` starts the accounts against the limits anew. The existing check uses a body of 1100 includes and expects the message about more than 1000. I cut that same text exactly in half, which gives 550 whole elements, and load the half twice into one document. Neither load may report anything. If the count carried over, the second load would reach 1100 and produce the message that the full body produces.

The block after the fault loop changes as well. It now goes through `load()` instead of writing `m.xml`, and it compares the two messages in full and in order where it only counted them before. That is stricter than `errors.size()` being 2, since two messages with wrong texts would pass the count. The tree check `r(k)` stays as it is.

I add one more case there: a `define` and an `include` without attributes inside an `if` that does not apply. Both would be faults if they were looked at. The expected result is `r(k)` without any message, and `run()` is precise enough for that, because any message would replace the tree in its answer. A user who guards an unfinished section with a condition relies on this.

All of this rests on documented behaviour of `XMLPP2` and needs no change in the program. The remaining risk is in the fixture itself, since every existing case now goes through `load()`. I therefore keep the order of steps in it, apart from the document existing before the file is written, which makes no difference because nothing is read until the load. The description at the top of the tests has to mention the second way in, otherwise it would still say that a test compares either messages or a tree.

@@ -3,8 +3,10 @@
  * conditions, switch, define, for loops, includes, macro expansion, fault reporting and the limits
  * that stop runaway work. Each test passes a body to run(), which wraps it in an r root, writes it
  * to a temporary main.xml and loads it through a Document that collects error messages. The test
- * then compares either those messages or a compact dump of the resulting element tree. The
- * fixture's fileMacros are handed to every load, so a test sets them before calling run().
+ * then compares either those messages or a compact dump of the resulting element tree. A test that
+ * needs both, or the macro table or the files read, hands a Document of its own to load() instead
+ * and looks at it afterwards. The fixture's fileMacros are handed to every load, so a test sets them
+ * before calling run() or load().
  */
 #include "project/xml/MacroText.h"
 #include "project/xml/XMLNode.h"
@@ -47,24 +49,40 @@
 
 class Preprocessor : public testing::Test {
 protected:
-    // The tree below the root, or the messages.
-    std::string run(const std::string& body, const char* macros = "", bool expand = false)
+    // Loads the body into a document of the caller, who can look at all that the load leaves behind.
+    bool load(Document& document, const std::string& body, const char* macros = "", bool expand = false)
     {
         // Every call overwrites main.xml in the same directory, so an include of main.xml reads
         // this very body. WorkWithoutEndIsStopped relies on this to make a file include itself.
         std::string file = directory.write("main.xml", "<r>" + body + "</r>");
+        document.setFileMacros(fileMacros);
+        // A document may be loaded again; then only the messages of the last load are of interest.
+        document.errors.clear();
+        return document.load(file.c_str(), macros, expand);
+    }
+    // Messages or file names joined with '|'. The temporary directory is replaced by DIR, so
+    // expectations do not depend on where the directory lies.
+    std::string joined(const QStringList& lines) const
+    {
+        return lines.join(QLatin1Char('|'))
+            .replace(QString::fromStdString(directory.path()), "DIR")
+            .toStdString();
+    }
+    // The value of a macro after the load, or "(none)" when the table does not hold the name.
+    static std::string macroIn(const Document& document, const char* name)
+    {
+        return document.macros().value(QString::fromLatin1(name), QStringLiteral("(none)")).toStdString();
+    }
+    // The tree below the root, or the messages.
+    std::string run(const std::string& body, const char* macros = "", bool expand = false)
+    {
         Document document;
-        document.setFileMacros(fileMacros);
         // A failed load returns the document's own error text. Otherwise collected messages take
         // precedence over the tree, so a case that reports a fault never shows its dump.
-        if (!document.load(file.c_str(), macros, expand))
+        if (!load(document, body, macros, expand))
             return document.errorText();
-        // Messages are joined with '|', and the temporary directory is replaced by DIR, so
-        // expectations do not depend on where the directory lies.
         if (!document.errors.isEmpty())
-            return document.errors.join(QLatin1Char('|'))
-                .replace(QString::fromStdString(directory.path()), "DIR")
-                .toStdString();
+            return joined(document.errors);
         return dump(document.root());
     }
     TempDir directory;
@@ -150,6 +168,34 @@
         "r(p a=7)");
 }
 
+// A define changes the one table of the document, also from inside an included file. An include with
+// macros of its own and the rounds of a for work on a copy, so nothing they set reaches that table.
+TEST_F(Preprocessor, MacroTableHoldsWhatOutlastsTheElement)
+{
+    directory.write("define.xml", "<envelope><define name=\"d\" value=\"1\"/></envelope>");
+    const std::string defineB = "<define name=\"b\" value=\"2\"/>";
+
+    Document shared;
+    ASSERT_TRUE(load(shared, defineB + "<include filename=\"define.xml\"/>", "a=1"));
+    EXPECT_EQ(macroIn(shared, "a"), "1");
+    EXPECT_EQ(macroIn(shared, "b"), "2");
+    EXPECT_EQ(macroIn(shared, "d"), "1");
+
+    Document included;
+    ASSERT_TRUE(load(included, defineB + "<include filename=\"define.xml\" macros=\"b=3\"/>"));
+    EXPECT_EQ(macroIn(included, "b"), "2");
+    EXPECT_EQ(macroIn(included, "d"), "(none)");
+
+    Document repeated;
+    ASSERT_TRUE(load(repeated, defineB + "<for index=\"i\" start=\"0\" end=\"2\" incr=\"1\">"
+                                         "<define name=\"b\" value=\"3\"/><define name=\"d\" value=\"1\"/>"
+                                         "<p/></for>"));
+    EXPECT_EQ(dump(repeated.root()), "r(p,p)");
+    EXPECT_EQ(macroIn(repeated, "b"), "2");
+    EXPECT_EQ(macroIn(repeated, "d"), "(none)");
+    EXPECT_EQ(macroIn(repeated, "i"), "(none)");
+}
+
 // Without the expand flag, $(a) stays literal even though a is defined. With it, $(b:2) falls back
 // to 2 because b is undefined, and a define whose value holds macros ends up as "11".
 TEST_F(Preprocessor, ExpansionIsDoneWhenAskedFor)
@@ -185,6 +231,24 @@
     EXPECT_EQ(run("<include filename=\"$(TestDir)/root.xml\"/>"), "r(s x=$(a)(t))");
 }
 
+// The list starts with the document's own file and follows the order of reading. The second load
+// drops the if, so other.xml is not read, and nothing of the first list may remain.
+TEST_F(Preprocessor, FilesOfTheLastLoadAreListed)
+{
+    directory.write("sub/leaf.xml", "<x/>");
+    directory.write("sub/outer.xml", "<envelope><include filename=\"leaf.xml\"/><y/></envelope>");
+    directory.write("other.xml", "<z/>");
+    const std::string body = "<include filename=\"sub/outer.xml\"/>"
+                             "<if a=\"1\"><include filename=\"other.xml\"/></if>";
+    Document document;
+    ASSERT_TRUE(load(document, body, "a=1"));
+    EXPECT_EQ(dump(document.root()), "r(x,y,z)");
+    EXPECT_EQ(joined(document.files()), "DIR/main.xml|DIR/sub/outer.xml|DIR/sub/leaf.xml|DIR/other.xml");
+    ASSERT_TRUE(load(document, body));
+    EXPECT_EQ(dump(document.root()), "r(x,y)");
+    EXPECT_EQ(joined(document.files()), "DIR/main.xml|DIR/sub/outer.xml|DIR/sub/leaf.xml");
+}
+
 TEST_F(Preprocessor, FaultsAreToldAndTheElementDropped)
 {
     directory.write("empty.xml", "");
@@ -203,14 +267,22 @@
         {"<for index=\"i\" start=\"0\" end=\"1\" incr=\"0\"/>",
          "<for index=\"i\" start=\"0\" end=\"32\" incr=\"1\">"},
     };
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(run(body), prefix + expected) << body;
+    // The faulty element goes with all it holds, while its neighbours on both sides stay.
+    for (const auto& [body, expected] : cases) {
+        Document faulty;
+        ASSERT_TRUE(load(faulty, std::string("<y/>") + body + "<z/>")) << body;
+        EXPECT_EQ(joined(faulty.errors), prefix + expected) << body;
+        EXPECT_EQ(dump(faulty.root()), "r(y,z)") << body;
+    }
+    // What a condition drops is not looked at, so faults in there are not told.
+    EXPECT_EQ(run("<if a=\"1\"><define/><include/></if><k/>"), "r(k)");
     // Processing goes on behind the element.
     Document document;
-    // A load with faulty elements still succeeds: the two faults are reported one each, and the
-    // elements after them stay in the tree.
-    ASSERT_TRUE(document.load(directory.write("m.xml", "<r><if/><define/><k/></r>").c_str(), "", false));
-    EXPECT_EQ(document.errors.size(), 2);
+    // A load with faulty elements still succeeds: the two faults are reported one each, in document
+    // order, and the elements after them stay in the tree.
+    ASSERT_TRUE(load(document, "<if/><define/><k/>"));
+    EXPECT_EQ(joined(document.errors), prefix + "one condition required for <if[not]>|" + prefix +
+                                           "missing name and/or value in <define>");
     EXPECT_EQ(dump(document.root()), "r(k)");
 }
 
@@ -231,6 +303,14 @@
     // 1100 includes of a leaf, none nested, exceed a limit on the total number of includes rather
     // than on depth.
     EXPECT_EQ(run(many), prefix + "more than 1000 include files");
+    // The count starts anew with each load: the same includes, split evenly over two loads of one
+    // document, stay within the limit.
+    const std::string half = many.substr(0, many.size() / 2);
+    Document reloaded;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(load(reloaded, half));
+        EXPECT_EQ(joined(reloaded.errors), "") << "load " << i;
+    }
     std::string body = "<p/>";
     for (int i = 0; i < 6; ++i)
         body = "<for index=\"i\" start=\"0\" end=\"1000\" incr=\"1\">" + body + "</for>";
